The alerts end-to-end test stores a load-change rule for Aegwynn, but Aegwynn's load is always Medium in the feeds, so the test only sees that rule stay silent. It would pass just as well if the application had ignored that rule altogether. Please extend the test with a further refresh in which Aegwynn's load changes while Argent Dawn stays High. It should show that Aegwynn's alert arrives as a single new notification naming Aegwynn and not Argent Dawn, and that neither Argent Dawn's notification nor its script is triggered again by an unchanged load.

The comment above the rule list says what the test expects once Argent Dawn goes from Low to High: ChangesToHeavy gives one notification, ChangesLoad gives one script run, and the other two rules stay silent. Silence is a weak result for the Aegwynn rule. If the application dropped that rule, or matched its server name wrongly, the test would see the same silence and pass. The cause is in feedXml, which writes Medium as Aegwynn's load into every document and takes only the updated stamp and Argent Dawn's load as parameters.

The remedy is a second step in the same run. Argent Dawn stays High and Aegwynn goes from Medium to High, so one more notification should arrive, and it should be about Aegwynn. The step also covers the opposite mistake. An application that fired ChangesToHeavy whenever a server is at High, instead of when it gets there, would send another Argent Dawn notification on this refresh. One that fired ChangesLoad on every refresh would run the script again.

I prefer continuing this test to writing a separate one. The second step needs a session in which Argent Dawn has already reached High and its rules have already fired, because only then does their silence mean anything. A separate test would have to repeat the whole first step to get there. The new step goes after the checks of the first alert and the script output, so those checks still look at the state they were written for, and it goes before the application is stopped, so the comparison of the stored rules then covers both refreshes.

For the feed, I give feedXml a third parameter for Aegwynn's load with Medium as its default. A call with the 14:05 stamp and High for Argent Dawn produces Medium for Aegwynn today, and it produces the same document afterwards. A call with the 14:07 stamp and High for both servers produces High in both load elements, which the present function cannot express. The three strings go through a single arg call, so the numbered markers decide where each one lands, even though Aegwynn's marker %3 comes before Argent Dawn's %2 in the text. The comment above the function says that Aegwynn stays Medium, so it has to change too.

The click needs some care. The application probably rebuilds its menu after a refresh, and the id of the Refresh item read from the first layout may then be stale. I therefore read the layout again before the second click. The condition for a finished menu is the same as at startup: Refresh and "Currently Playing As..." are both present, because Refresh alone already stands under a not-available line before the first build. Giving that condition the name menuIsBuilt lets both waits share it, and the first wait keeps its 60000 ms limit.

The second wait must ask for two notifications, since FakeNotificationServer counts everything it has received, including the first alert. After that the test pauses for 1500 ms, so that a doubled notification or another script run has time to show up, and then requires exactly two notifications. If the Aegwynn rule never fires, the count stays at one and the wait times out. If Argent Dawn's rule fires again as well, the count reaches three and the size check fails.

I do not pin the full wording of the second notification. The Aegwynn rule uses ChangesLoad, and its message probably differs from the one for ChangesToHeavy, so an exact sentence would be a guess. What matters here is which server the alert is about. The body should contain Aegwynn and should not contain Argent Dawn, and the first of these checks prints the body when it fails.

The script check compares the whole content of ranFile with the single line "ran with 0 arguments", as the first step does. A second run would append a second line and fail the comparison. I leave the GoesOffline rule silent in both steps, because making a server go offline might also affect how its load is treated, and that would blur what this step shows. The step costs one more fetch and a short pause, which is modest beside the startup wait.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Only Argent Dawn's load and the updated stamp vary; Aegwynn stays Medium and both servers stay
-// Online.
-QByteArray feedXml(const QString &updated, const QString &argentDawnLoad)
+// Only the updated stamp and the two loads vary; Aegwynn is Medium unless a load is given for it,
+// and both servers stay Online.
+QByteArray feedXml(const QString &updated, const QString &argentDawnLoad,
+    const QString &aegwynnLoad = QStringLiteral("Medium"))
 {
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<servers updated=\"%1\">\n<realm timezone=\"united states\">\n"
-        "<server><name>Aegwynn</name><type>PVP</type><load>Medium</load><status>Online</status></server>\n"
+        "<server><name>Aegwynn</name><type>PVP</type><load>%3</load><status>Online</status></server>\n"
         "<server><name>Argent Dawn</name><type>RP</type><load>%2</load><status>Online</status></server>\n"
         "</realm>\n</servers>\n")
-        .arg(updated, argentDawnLoad)
+        .arg(updated, argentDawnLoad, aegwynnLoad)
         .toUtf8();
 }
 
@@ -76,7 +77,8 @@
     const QString server = QStringLiteral("Argent Dawn");
     // Expected outcome once Argent Dawn goes from Low to High: ChangesToHeavy gives one
     // notification and ChangesLoad gives one script run. Aegwynn's load and both servers' status
-    // stay unchanged, so the other two rules stay silent.
+    // stay unchanged, so the other two rules stay silent. A later refresh changes Aegwynn's load
+    // alone: then its ChangesLoad rule gives one notification and Argent Dawn's rules stay silent.
     const QList<TWRules> rules {
         TWRules(server, TWRules::ChangesToHeavy, TWRules::Notify),
         TWRules(server, TWRules::ChangesLoad, TWRules::RunScript, QUrl::fromLocalFile(scriptPath).toString()),
@@ -94,12 +96,11 @@
     const DBusMenuReader reader = m_session.menu();
 
     // Waits up to 60 s, polling the menu, until both items appear.
-    const auto built = reader.waitForLayout(
-        [](const DBusMenuNode &m) {
-            // Before the first build "Refresh" already stands under a not-available line.
-            return m.find(QStringLiteral("Refresh")) && m.find(QStringLiteral("Currently Playing As..."));
-        },
-        60000);
+    const auto menuIsBuilt = [](const DBusMenuNode &m) {
+        // Before the first build "Refresh" already stands under a not-available line.
+        return m.find(QStringLiteral("Refresh")) && m.find(QStringLiteral("Currently Playing As..."));
+    };
+    const auto built = reader.waitForLayout(menuIsBuilt, 60000);
     ASSERT_TRUE(built) << "the menu was never built";
     // A pause so that anything the first fetch wrongly fired would arrive before the two checks
     // below.
@@ -139,6 +140,25 @@
     // One line means exactly one run, and that no arguments were passed to the script.
     EXPECT_EQ(fileLines(ranFile), QStringList { QStringLiteral("ran with 0 arguments") });
 
+    // Aegwynn goes from Medium to High; Argent Dawn stays High, which is no change for its rules.
+    ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"),
+        feedXml(QStringLiteral("Fri, 4 Dec 2026 14:07:00 +0000"), QStringLiteral("High"), QStringLiteral("High"))));
+    // The first refresh may have rebuilt the menu with new ids, so "Refresh" is looked up again.
+    const auto rebuilt = reader.waitForLayout(menuIsBuilt, 20000);
+    ASSERT_TRUE(rebuilt) << "the menu was gone after the first refresh";
+    ASSERT_TRUE(reader.click(rebuilt->find(QStringLiteral("Refresh"))->id, &error)) << error.toStdString();
+
+    // The count includes the first alert.
+    ASSERT_TRUE(notifications.waitForNotifications(2, 20000)) << "no notification for Aegwynn arrived";
+    QThread::msleep(1500);
+    const auto receivedInAll = notifications.notifications();
+    ASSERT_EQ(receivedInAll.size(), 2);
+    const QString secondBody = receivedInAll.last().body;
+    EXPECT_TRUE(secondBody.contains(QStringLiteral("Aegwynn"))) << secondBody.toStdString();
+    EXPECT_FALSE(secondBody.contains(server));
+    // Still the one line of the first refresh: the script did not run again.
+    EXPECT_EQ(fileLines(ranFile), QStringList { QStringLiteral("ran with 0 arguments") });
+
     // The rules stay as they were stored: nothing in this run changed them.
     EXPECT_EQ(m_session.stopTarnwick(), 0);
     const auto stored = TWRules::rulesFromArchive(m_session.settings().value(QStringLiteral("Rules")).toByteArray());
